The viewer understands only two words on its command line, Embedding and Automation, and both just hide the splash. A launcher or an unattended display therefore always gets a maximised main window with the log window showing, and cannot choose where the palette file is read.

Please let a start ask for:
- full screen (`-FullScreen`, without the splash)
- a main window of a given size and optional position (`-Window=1280x800+40+40`)
- no log window at the start (`-NoLog`)
- no splash (`-NoSplash`)
- another palette folder (`-PaletteFolder=...`)

A later start should bring the full-screen window forward while it shows. Starts without these options must stay as they are.

Today the command line serves one purpose. `SplashWanted` walks the arguments after the program path, accepts those that begin with `-` or `/`, and answers false when the rest equals `Embedding` or `Automation` in any case. Its answer goes straight to `CSplashWnd::EnableSplash`. Every other argument is ignored, so nothing else about the start can be chosen from outside.

The other choices are fixed in `InitInstance`. The frame is shown with `SW_SHOWMAXIMIZED`, the log window is created right after it, and `m_programFolder` falls back to the executable's folder unless `SetProgramFolder` was called first. That call is available to code but not to someone writing a launcher entry. For a wall display or a window beside another program, the user has to correct the start by hand each time.

I replace the yes-or-no helper with a parser that returns a small `StartOptions` value, and let `InitInstance` use its fields where the matching step already happens. Adding more helpers like `SplashWanted`, one per option, would repeat the walk over the arguments and the prefix check. `QCommandLineParser` is the obvious library alternative, but it does not treat `/Name` as an option in this way and would normally complain about unknown arguments. The present code accepts the slash and ignores unknown words, and both habits should survive.

An option's value sits in the same argument, after the first `=` or `:`. That way the parser never has to decide whether the following argument belongs to an option or stands alone. Only the first separator counts, so a folder name may contain further ones. A switch matches only when there is no value, which keeps `/automation:1` without effect, as it is today, while `/automation` still hides the splash.

Take a start in `/home/demo` with `-Window=1280x800+40+40 -NoLog -PaletteFolder=palettes`. Under the present lines none of the three arguments equals either known word, so `SplashWanted` answers true, the window opens maximised, the log window is created as usual, and the palette comes from the executable's folder unless one was set in code.

Under the new lines the first argument splits into the name `Window` and the value `1280x800+40+40`. This gives a size of 1280 by 800 and the position 40, 40. `NoLog` clears `logWindow`, and `palettes` becomes `/home/demo/palettes`. The splash stays on, because none of these options turns it off.

The palette folder is made absolute while parsing. `LoadPalette` reads `m_programFolder` again after a successful reconnect, so a relative path would depend on the current directory at that later moment. The order of precedence also matters: a folder given through `SetProgramFolder` still wins, then comes the option, then the executable's folder. The viewer's test fixture probably sets its own folder, and it would not notice the difference.

For the window I resize the frame's widget, move it if a position was given, and call `showNormal`. Without a position the placement is left to the window manager. A value that does not fit the pattern, such as `big` or `1280`, and a size with a zero side both give no place at all, so the window opens maximised as before. A sign after the plus is accepted because a screen to the left of the primary one has negative coordinates.

The log window is still created in every case. It is the logger's sink, and its lines have to be kept even while it is hidden. With `-NoLog` I call `Toggle` once if it is visible, which is what the Log window command does, so the menu's check mark should follow. A logged line that asks to be shown still brings the window up. I think this is right, since those lines carry advice the user needs, and the option only speaks about the start.

Full screen needs the most care. `RunFullScreen` runs a modal dialog and returns only when it closes, so calling it inside `InitInstance` would hold back the return value until the user leaves full screen. I therefore queue it to `m_uiThread` as the last step, after the receiver has been started. It runs once the event loop turns, and if the application ends before that, destroying `m_uiThread` discards the queued call. The device may not be open yet at that point, but `ResetRenderers` already reaches the dialog through `m_fullScreen` when the type changes.

Because a queued call can now start full screen as well as the menu command, `RunFullScreen` also returns when `m_fullScreen` is already set. Otherwise a queued call delivered inside the dialog's own event loop would open a second dialog and swap the renderers twice. `-FullScreen` turns the splash off too, since a splash over a window that is about to be covered serves nobody.

`BringForward` has a related weakness. It always raises and activates the main window, even while the modal full-screen window covers it, so a second start from a launcher would put a blocked window in front. With full screen available from the start, that becomes an ordinary situation. The full-screen window's widget is now chosen when it exists, and the main window is restored from its minimised state only in the other case. Between setting `m_fullScreen` and creating the dialog the widget is null, and the main window is used then.

A second start does not hand its own options to the running instance. It only asks that instance to come forward and ends before the options are parsed. Passing them on would need a message on the local socket, which is a separate subject from what a start looks like.

Tests should pin down a start without options first: maximised, log window visible, splash as before. After that come `-embedding` and `/Automation` for the splash, `-Window` with and without a position, a malformed value that falls back to maximised, and a relative palette folder that still resolves after a reconnect. For full screen, a test should check that `InitInstance` returns TRUE with `GetFullScreenDlg` still null, and that the dialog appears once events are processed. A test that asks for activation during full screen should find the full-screen window raised.

@@ -6,6 +6,15 @@
  * brings the decoder and renderers in line with the new type. The pause and custom-LCD switches
  * exclude each other, and the connection pointer is atomic so other threads can read the device
  * type during a swap.
+ *
+ * The command line shapes the start. Each option begins with '-' or '/', its name is compared
+ * case-insensitively, and a value follows '=' or ':' in the same argument:
+ *   -Embedding, -Automation, -NoSplash   no splash
+ *   -FullScreen                          full screen once the event loop runs, no splash
+ *   -NoLog                               the log window starts hidden
+ *   -Window=1280x800 or 1280x800+40+40   the main window at that size (and position), not maximised
+ *   -PaletteFolder=folder                where the palette file is read
+ * Other arguments are ignored.
  */
 #include "CVistrelApp.h"
 
@@ -34,13 +43,28 @@
 #include "ViewerPictures.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 #include <QThread>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr wchar_t registryKey[] = L"VISTREL";
+
+// The names of the command line's options, without the leading '-' or '/'.
+constexpr char optionEmbedding[] = "Embedding";
+constexpr char optionAutomation[] = "Automation";
+constexpr char optionNoSplash[] = "NoSplash";
+constexpr char optionFullScreen[] = "FullScreen";
+constexpr char optionNoLog[] = "NoLog";
+constexpr char optionWindow[] = "Window";
+constexpr char optionPaletteFolder[] = "PaletteFolder";
 
 // A reconnect lets the device settle after the close and after the open.
 constexpr int afterCloseMs = 3000;
@@ -48,20 +72,111 @@
 // A frame already on its way to the full-screen renderer may still arrive.
 constexpr int afterFullScreenMs = 200;
 
-// Embedding and automation starts show no splash.
-bool SplashWanted(const QStringList& arguments)
-{
-    // mid(1) skips the program path; an argument counts only when its first character is '-' or
-    // '/', and the rest is compared case-insensitively, so both -embedding and /Automation turn
-    // the splash off.
-    for (const QString& argument : arguments.mid(1)) {
-        const QString option = argument.mid(1);
-        const bool flag = argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'));
-        if (flag && (option.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
-                     option.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0))
-            return false;
-    }
-    return true;
+// Where the main window opens when it is not maximised.
+struct WindowPlace
+{
+    QSize size;
+    std::optional<QPoint> position; // the window manager's choice without one
+};
+
+// What the command line asks of the start.
+struct StartOptions
+{
+    bool splash = true;
+    bool logWindow = true;
+    bool fullScreen = false;
+    std::optional<WindowPlace> window; // maximised without one
+    QString paletteFolder;             // absolute; null when not given
+};
+
+// One argument of the command line, taken apart.
+struct StartArgument
+{
+    QString name; // empty when the argument is no option
+    std::optional<QString> value;
+
+    bool Named(const char* option) const
+    {
+        return name.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+    }
+    // A switch takes no value: -NoLog=1 is not -NoLog.
+    bool IsSwitch(const char* option) const { return !value && Named(option); }
+    bool HasValueFor(const char* option) const { return value && Named(option); }
+};
+
+// Only the first '=' or ':' separates name and value, so a value may hold more of them.
+StartArgument SplitArgument(const QString& text)
+{
+    StartArgument argument;
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('/')))
+        return argument;
+    static const QRegularExpression separators(QStringLiteral("[=:]"));
+    const auto separator = text.indexOf(separators);
+    if (separator < 0) {
+        argument.name = text.mid(1);
+        return argument;
+    }
+    argument.name = text.mid(1, separator - 1);
+    argument.value = text.mid(separator + 1);
+    return argument;
+}
+
+// "1280x800" or "1280x800+40+40"; a coordinate may be negative ("+-1280+0") for a screen left of
+// or above the primary one. Nothing for any other text and for a size with a zero side.
+std::optional<WindowPlace> ParseWindowPlace(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    WindowPlace place;
+    place.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (place.size.isEmpty())
+        return std::nullopt;
+    if (!match.captured(3).isEmpty())
+        place.position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return place;
+}
+
+StartOptions ParseStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    // mid(1) skips the program path.
+    for (const QString& text : arguments.mid(1)) {
+        const StartArgument argument = SplitArgument(text);
+        if (argument.IsSwitch(optionEmbedding) || argument.IsSwitch(optionAutomation) ||
+            argument.IsSwitch(optionNoSplash)) {
+            options.splash = false;
+        } else if (argument.IsSwitch(optionFullScreen)) {
+            // The full-screen window would cover the splash at once.
+            options.fullScreen = true;
+            options.splash = false;
+        } else if (argument.IsSwitch(optionNoLog)) {
+            options.logWindow = false;
+        } else if (argument.HasValueFor(optionWindow)) {
+            options.window = ParseWindowPlace(*argument.value);
+        } else if (argument.HasValueFor(optionPaletteFolder) && !argument.value->isEmpty()) {
+            // Absolute, as a reconnect reads the palette again, whatever the current directory
+            // is by then.
+            options.paletteFolder = QDir(*argument.value).absolutePath();
+        }
+    }
+    return options;
+}
+
+// The main window's first showing: maximised unless a place was asked for.
+void ShowMainWindow(CMainFrame& frame, const std::optional<WindowPlace>& place)
+{
+    if (!place) {
+        frame.ShowWindow(SW_SHOWMAXIMIZED);
+        return;
+    }
+    QWidget* window = frame.GetQWidget();
+    window->resize(place->size);
+    if (place->position)
+        window->move(*place->position);
+    window->showNormal();
 }
 
 }
@@ -135,10 +250,13 @@
     m_uiThread = std::make_unique<QObject>();
     SetVistrelApplication(this);
     SetVistrelUiApplication(this);
-    CSplashWnd::EnableSplash(SplashWanted(QCoreApplication::arguments()));
+    const StartOptions options = ParseStartOptions(QCoreApplication::arguments());
+    CSplashWnd::EnableSplash(options.splash);
     SetRegistryKey(registryKey);
-    // A folder given through SetProgramFolder before the start is kept; only a null one falls back
-    // to the executable's folder.
+    // A folder given through SetProgramFolder before the start is kept; a null one takes the
+    // command line's folder and, without that, the executable's.
+    if (m_programFolder.isNull())
+        m_programFolder = options.paletteFolder;
     if (m_programFolder.isNull())
         m_programFolder = QCoreApplication::applicationDirPath();
     RegisterViewerPictures();
@@ -152,9 +270,13 @@
     m_pMainWnd = m_frame.get();
     if (const QImage* icon = AfxLoadIcon(VistrelResource::MainFrame))
         m_frame->GetQWidget()->setWindowIcon(QIcon(QPixmap::fromImage(*icon)));
-    m_frame->ShowWindow(SW_SHOWMAXIMIZED);
+    ShowMainWindow(*m_frame, options.window);
     m_frame->UpdateWindow();
     m_logDlg.Create(m_frame.get());
+    // Created in any case, as it is the logger's sink; a line that asks to be shown still brings
+    // it up.
+    if (!options.logWindow && m_logDlg.IsWindowVisible())
+        m_logDlg.Toggle();
 
     const int depth = AfxGetScreenDepth();
     if (depth != 24 && depth != 32)
@@ -175,6 +297,11 @@
     // the receiver starts feeding it.
     LoadPalette();
     receiver->Start(GetConnection(), m_decoder.get());
+    // RunFullScreen returns only when its window closes, so it is left to the event loop instead
+    // of holding up the start; ExitInstance drops the call if it has not run by then.
+    if (options.fullScreen)
+        QMetaObject::invokeMethod(m_uiThread.get(), [this] { RunFullScreen(); },
+                                  Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -233,7 +360,11 @@
     if (!m_frame || !m_frame->GetQWidget())
         return;
     QWidget* window = m_frame->GetQWidget();
-    if (m_frame->IsIconic())
+    // The full-screen window is modal: while it shows, the main window would come up in front of
+    // it and take no input.
+    if (m_fullScreen && m_fullScreen->GetQWidget())
+        window = m_fullScreen->GetQWidget();
+    else if (m_frame->IsIconic())
         m_frame->ShowWindow(SW_RESTORE);
     window->raise();
     window->activateWindow();
@@ -426,7 +557,8 @@
 
 void CVistrelApp::RunFullScreen()
 {
-    if (!m_frame || !m_decoder)
+    // The start's queued call and the menu command may both ask; one full-screen window at a time.
+    if (!m_frame || !m_decoder || m_fullScreen)
         return;
     CDeviceRenderer& mainRenderer = m_frame->GetView().GetRenderer();
     CFullScreenDlg dialog;
